The test of a user's own dictionary compares the compiled entries with the text set's entries, but holds just the first entry against the words that were written. If both forms lost the same line of a later entry, the test would still pass. It also never opens the text set through the reader's module catalogue, which is how a user reaches it. Check every entry of that dictionary against its source lines, and check that the catalogue finds the text set, takes it for text and reads those lines. Both dictionary fixtures should stage their modules the same way and stop at a failed staging.

The forms test stages one small dictionary twice, once as a text set and once compiled, and compares the two. For each number, the compiled entry loses its record marks and must equal `fromText[n - 1]` line by line. That is a good check of agreement between the two forms, but agreement is not the same as correctness.

The one check against the written words is the last one, and it looks at `fromText[0]` with `mid(0, 3)`. It expects the three lines under Bethel, from "House of God" to "Jacob set up there the stone for a pillar." The other entries are compared with each other's form and with nothing else.

Suppose the last line of the second entry were dropped before either form is made, or dropped alike by both readings. The compiled text and the text set's text would then be equal, the comparison would pass, and the final check would not notice, because it reads index 0. The missing reference is the source itself, which the test already holds in `dic`.

I take the expected lines from `dic` and do not type them a second time. Each entry there starts with a line break and "Entry ", so splitting on that marker gives the header first and then one piece per entry. `mid(1)` drops the header. Within a piece, splitting on line breaks without the empty parts and dropping the first element leaves the lines under the entry's name.

For the first entry the piece begins with "Bethel", followed by the House of God line, "is the same word." and the Jacob line, so `written[0]` holds exactly those three lines. Joined with "|" it gives the same string that the final check spells out. I keep that literal check, because it holds the derived list to an independent value and would expose a mistake in the splitting.

A list built by splitting could come out empty or short, and an index into it would then be invalid. An `ASSERT_EQ` on `written.size()` against 4 guards this before anything is staged, which matches the four entry numbers that the comparison walks through.

The new comparison takes as many lines from the text set's entry as were written, in the same manner as the existing `mid(0, 3)`. For n equal to 1 it therefore repeats what the last check says today. For n equal to 2 it adds something new: a lost first line would put the second written line in first place, and the joined strings would differ. I do not demand that nothing follows the written lines, because the present check does not claim that either.

The second gap is the way in. The reader's catalogue recognises a text note set by a folder name ending in "00" and lists it without that suffix, and it opens a module's database on first use. The Bible names test goes through the catalogue with a compiled module, but the forms test has no such step for a text set. A catalogue that missed `Places00`, or took it for a compiled module, would pass unnoticed here.

So the text set is copied into `DataFolder()`, a `TDBConfiguration` is made, and the module is looked up as "Places". `GetModuleBinary()` must be false, and the database it gives must return each entry with its written lines joined by the new-line format character. I use `contains` here, since this step is about reaching the right text; the exact comparison of the two forms is done before it.

The copy is made right after the staging, before the test reads the staged folders. The first opening of a text note set writes its version record into its control folder, so a later copy would carry files that the staging tool did not make. Copying early means that the catalogue meets the folder as it was staged. The compiled form stays out of the data folder, because both forms would then claim the name "Places" and the kind check would mean little.

Both tests run the staging tool with almost the same lines: an environment with `XDG_DATA_HOME`, a process, a wait of 600000 milliseconds and an exit code check. They differ in strictness. The Bible names fixture uses `ASSERT_`, while the lambda `stage` uses `EXPECT_` and returns a folder even when the tool failed, so the test runs on with a folder that may be empty. The lambda returns a `QString`, so fatal assertions cannot simply be placed in it.

I therefore put the staging into a common fixture, `StagedDictionaryTest`, as a void member `Stage` that can use fatal assertions. It leaves its results in `staged_` and `printed_`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. The derived `SetUp` wraps the base `SetUp` for the same reason. An alternative is to let the lambda fill an output parameter, but that would leave two copies of the process handling.

The arguments come out as they are today. For the Bible names they are "stage", "--compile", the King James folder and the path of `BNames.dic`. For the text form of Places, "--compile" is absent. The check that the King James fixture exists moves to the common `SetUp`, so it still guards both tests, and googletest skips a test body after a fatal failure there. The checks on the printed module names remain with the Bible names fixture, since I have no ground for expecting a particular listing from the text form. The message of the size check now shows the printed lines instead of the error output, which a failing exit code still reports.

The test should pin down three things: each entry's written lines in order, the text kind in the catalogue, and the same lines read through the catalogue's database. `SCOPED_TRACE(n)` names the entry in a failure. The catalogue is made last, so it comes after the comparison of the two forms, and its destructor closes the databases it opened. What remains to be confirmed by a run is that the later entries keep their line breaks in the text set as the first one does, which is probable since nothing treats the first entry specially.

@@ -16,31 +16,52 @@
 
 namespace {
 
-class StagedCompiledDictionaryTest : public LiteTest::ReaderTest {
+// Stages a dictionary beside the King James module with "kyvbench stage".
+class StagedDictionaryTest : public LiteTest::ReaderTest {
 protected:
     void SetUp() override
     {
         ReaderTest::SetUp();
-        const QString kjv = LiteTest::FixturesDir() + "/KJV";
-        ASSERT_TRUE(QFileInfo::exists(kjv + "/Version.Dat")) << "no compiled King James fixture in " << kjv.toStdString();
-        const QString home = LiteTest::ScratchDir("compiled-dictionary");
+        kjv_ = LiteTest::FixturesDir() + "/KJV";
+        ASSERT_TRUE(QFileInfo::exists(kjv_ + "/Version.Dat")) << "no compiled King James fixture in " << kjv_.toStdString();
+    }
+
+    // Stages Source, as its text set or compiled, under the scratch folder
+    // Name: staged_ is the data folder made there, printed_ the tool's lines.
+    void Stage(const QString &name, const QString &source, bool compile)
+    {
+        const QString home = LiteTest::ScratchDir(name);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", home);
         QProcess stage;
         stage.setProcessEnvironment(environment);
-        stage.start(QStringLiteral(LITE_KYVBENCH),
-                    {"stage", "--compile", kjv, LiteTest::SourceDir() + "/lite/tests/data/Dictionaries/BNames.dic"});
+        QStringList arguments{"stage", kjv_, source};
+        if (compile)
+            arguments.insert(1, "--compile");
+        stage.start(QStringLiteral(LITE_KYVBENCH), arguments);
         ASSERT_TRUE(stage.waitForFinished(600000));
         const QString errors = QString::fromLocal8Bit(stage.readAllStandardError());
         ASSERT_EQ(stage.exitCode(), 0) << errors.toStdString();
-        const QStringList printed = QString::fromLocal8Bit(stage.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_GE(printed.size(), 2) << errors.toStdString();
-        EXPECT_EQ(printed.mid(0, 2), QStringList({"KJV", "BNames"})) << "the compiled module is the one staged";
+        printed_ = QString::fromLocal8Bit(stage.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         staged_ = home + "/ValdruneLite/";
+    }
+
+    QString kjv_;
+    QString staged_;
+    QStringList printed_;
+};
+
+class StagedCompiledDictionaryTest : public StagedDictionaryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StagedDictionaryTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            Stage("compiled-dictionary", LiteTest::SourceDir() + "/lite/tests/data/Dictionaries/BNames.dic", true));
+        ASSERT_GE(printed_.size(), 2) << printed_.join("|").toStdString();
+        EXPECT_EQ(printed_.mid(0, 2), QStringList({"KJV", "BNames"})) << "the compiled module is the one staged";
         ASSERT_TRUE(LiteTest::CopyFolder(staged_, DataFolder()));
     }
-
-    QString staged_;
 };
 
 TEST_F(StagedCompiledDictionaryTest, TheReaderReadsEachEntryOfTheCompiledDictionaryByItsNumber)
@@ -83,14 +104,13 @@
 // compiled: each compiled entry reads, between the record marks of the
 // compiled text, as the text set's entry reads, line by line with no blank
 // added at either end, and a word with a capital inside it (a module's
-// abbreviation named in the text) reads whole.
-class StagedDictionaryFormsTest : public LiteTest::ReaderTest {};
+// abbreviation named in the text) reads whole. Every entry reads the lines
+// written for it, also when the catalogue opens the text set.
+class StagedDictionaryFormsTest : public StagedDictionaryTest {};
 
 TEST_F(StagedDictionaryFormsTest, ACompiledEntryReadsAsItsTextSetEntry)
 {
-    const QString kjv = LiteTest::FixturesDir() + "/KJV";
-    ASSERT_TRUE(QFileInfo::exists(kjv + "/Version.Dat")) << "no compiled King James fixture in " << kjv.toStdString();
-    const QString sources = LiteTest::ScratchDir("places-source");
+    const QString source = LiteTest::ScratchDir("places-source") + "/Places.dic";
     QByteArray dic = "Title Places of the Patriarchs\nAuthor Fixture Press\nCategories 003\n\n"
                      "Entry Bethel\n"
                      "House of God; first called Luz (Ge 28:19). The Greek of the name in GrkHot\n"
@@ -106,23 +126,20 @@
             dic += words.trimmed() + ".\n";
         }
     }
-    ASSERT_TRUE(LiteTest::WriteAll(sources + "/Places.dic", dic));
+    ASSERT_TRUE(LiteTest::WriteAll(source, dic));
 
-    auto stage = [&](const QString &home, bool compile) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        QStringList arguments{"stage", kjv, sources + "/Places.dic"};
-        if (compile)
-            arguments.insert(1, "--compile");
-        process.start(QStringLiteral(LITE_KYVBENCH), arguments);
-        EXPECT_TRUE(process.waitForFinished(600000));
-        EXPECT_EQ(process.exitCode(), 0) << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-        return home + "/ValdruneLite/";
-    };
-    const QString text = stage(LiteTest::ScratchDir("places-text"), false);
-    const QString compiled = stage(LiteTest::ScratchDir("places-compiled"), true);
+    // The lines written under each entry's name, in the order of the entries.
+    QList<QStringList> written;
+    for (const QString &entry : QString::fromLatin1(dic).split("\nEntry ").mid(1))
+        written.append(entry.split('\n', Qt::SkipEmptyParts).mid(1));
+    ASSERT_EQ(written.size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(Stage("places-text", source, false));
+    const QString text = staged_;
+    // Copied before its first opening, which writes a version record into it.
+    ASSERT_TRUE(LiteTest::CopyFolder(text, DataFolder()));
+    ASSERT_NO_FATAL_FAILURE(Stage("places-compiled", source, true));
+    const QString compiled = staged_;
     ASSERT_TRUE(QFileInfo::exists(text + "Places00"));
     ASSERT_TRUE(QFileInfo::exists(compiled + "Places/Version.Dat"));
 
@@ -142,10 +159,25 @@
         ASSERT_TRUE(entry.startsWith(record) && entry.endsWith(record)) << entry.toStdString();
         entry = entry.mid(1, entry.size() - 2);
         EXPECT_EQ(entry.split(nl).join("|").toStdString(), fromText[n - 1].split(nl).join("|").toStdString());
+        const QStringList &lines = written[n - 1];
+        EXPECT_EQ(fromText[n - 1].split(nl).mid(0, lines.size()).join("|").toStdString(), lines.join("|").toStdString());
     }
     EXPECT_EQ(fromText[0].split(nl).mid(0, 3).join("|").toStdString(),
               "House of God; first called Luz (Ge 28:19). The Greek of the name in GrkHot|is the same word.|"
               "Jacob set up there the stone for a pillar.");
+
+    // The catalogue lists the text set by its abbreviation, as text, and the
+    // database it opens reads the lines written.
+    DbConfiguration::TDBConfiguration catalogue;
+    ASSERT_TRUE(catalogue.FindModuleAbr("Places"));
+    EXPECT_FALSE(catalogue.GetModuleBinary());
+    TDataBase *places = catalogue.GetDatabaseForModule("Places");
+    ASSERT_NE(places, nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString entry = places->GetTextForNote(n);
+        EXPECT_TRUE(entry.contains(written[n - 1].join(nl))) << entry.toStdString();
+    }
 }
 
 } // namespace
